Saving the session settings while no sound system is running writes nothing muted and every volume at 1, whatever was applied before. A run without sound, or one whose sound library fails to start, therefore replaces the player's volumes and mutes with the defaults, although a run without a window already keeps the window settings it was given. While no sound system is running, the saved settings should carry the volumes and mutes that were last applied. With a running sound system, the saved values should still come from that system, and the file format must not change.

The session settings have two parts, one for the window and one for the sound, and the file treats them differently when the thing behind them is missing. For the window there is gHeadlessWindow: ApplyWindow stores fullscreen, width and height in it when there is no window, and BuildSessionSettings reads the same fields back. For the sound there is no such store, and that asymmetry is the cause of the problem.

ApplySound returns at once when SoundSystem::Exists() is false, so the values it was given are dropped. CurrentSound then starts from a fresh SessionSettings and returns it untouched when there is no sound system, or when the one that exists is not initialised. Its comment says so openly: the defaults stand, nothing muted and each volume 1. As a description of silence that is reasonable, but as something to write into the player's file it is wrong.

The engine calls both ReadSessionSettings and WriteSessionSettings, so a single run can read the player's file and later write it again. If the sound library cannot start in that run, the values from the file go in and the defaults come out. The player did nothing to the volumes, yet they are lost for the next run, when sound may well work again.

Take a file that holds Master_Volume 0.25 and Music_IsMuted true, applied while no sound system exists. Under the present lines ApplySound returns first, CurrentSound gives its defaults, and the built document has Master_Volume 1.0 and Music_IsMuted false. Under the new lines the values are kept first, CurrentSound gives them back, and the document has 0.25 and true. A FullscreenEnabled of false in the same file, applied without a window, already survives today and still does.

The way to solve this is the one the file already uses for the window: keep what was applied and report it while nothing else can. I prefer one store for both parts over a second global beside the first. SessionSettings already has room for all nine values, and gHeadlessWindow never uses its sound fields. Once it also holds the sound part its name would be misleading, so I rename it to gKept. It sits in the unnamed namespace, so no other file can refer to it.

Another way would be to skip the sound keys when saving without sound. That does not work here, because a document that lacks any of the nine keys reads as the defaults in full, so the player would lose the resolution as well. Reading the old file again at save time and merging its sound values would bring file access into a function that only reports the present state. It would also miss settings that were applied from somewhere other than the file.

The two parts need slightly different rules for when they are stored. ApplyWindow writes to the store only when there is no window, and I leave that alone. The sound part I store on every apply, before asking whether a sound system exists. Otherwise the store could go stale: volume 0.25 applied without sound, then 0.5 applied with sound, and then the sound system destroyed would bring back 0.25. Storing first gives 0.5 in that sequence.

The question of whether sound is running deserves a helper of its own, in the manner of TheWindow. RunningSound returns null when no system exists and also when IsInitialized() is false. Those are exactly the two conditions under which CurrentSound falls back today, so the fallback happens in the same situations as before and only its result differs. The helper checks Exists() before calling Instance(), because Instance() creates the system on first use and a save must not do that.

ApplySound keeps its own test on Exists() rather than using the helper. Today the setters are called on a system that exists but is not initialised, and I have no reason to change that. Those calls probably achieve nothing on empty groups, but SetMasterMuted also has a remembered state for the focus loss, and narrowing the condition could alter it. The only new step in ApplySound is the copy that comes before the test.

The copy itself goes into CopySound, which moves the six sound values and nothing else. It is used in both directions: from the given settings into gKept, and from gKept into the value CurrentSound returns. Assigning the whole struct into gKept would be shorter but wrong, because applying settings with a real window would then also overwrite the kept window part. With the six fields named in one place, the two directions cannot drift apart.

With a running, initialised system nothing changes in what is reported. CurrentSound still asks that system for its mutes and volumes, so a change made in a menu counts at the next save. The master mute still comes from IsMasterMuted(), which leaves out a mute caused by losing focus. If nothing has been applied at all, gKept still has the defaults of SessionSettings, and a save without sound gives the same values as now. The same holds after defaults are applied, since they replace whatever was kept.

There are limits that I want to keep in the comments rather than hide. The kept sound values are not pushed into a sound system that starts later, so that system still has to run before the settings are applied if they are to be heard, and once it is initialised its own values are the ones reported. A volume changed in a menu does not go through ApplySound either, so after the sound system is gone the report falls back to the last applied value. Making BuildSessionSettings update the store would cover part of that, but I do not want a function that reports state to change it.

The comment at the head of the file has to change along with the code. It names gHeadlessWindow and says that the sound part is skipped while no sound system exists, which stops being the whole truth. The note that the settings are not applied later by themselves stays, because that remains so. The comment in CurrentSound about the defaults goes away with the behaviour it describes.

A test should apply a SessionSettings with masterVolume 0.25 and musicMuted true while SoundSystem::Exists() is false, and expect both from BuildSessionSettings. A second one should apply two different volumes in turn, the later one with an initialised system, destroy that system and expect the later volume. A third should check that the window values applied without a window are unaffected. Because gKept lives as long as the process, such tests should apply the defaults again at the end, so that a later test without sound does not see their values.

@@ -2,9 +2,12 @@
  * Reads and writes two JSON files. The project settings live as fields of
  * ProjectConfigurationSystem; the session settings are parsed into a SessionSettings value and
  * applied to the window, the graphics and the sound system. Saving reads them back from those same
- * places, so a change made there needs no second copy. Without a window, gHeadlessWindow stands in
- * for it in both directions. The sound part is skipped while no sound system exists and is not
- * applied later by itself, so that system has to exist before the settings are applied.
+ * places, so a change made there counts at the next save. gKept stands in for a part that is not
+ * running. Without a window it takes the window's part and gives it back. It takes the sound part
+ * every time settings are applied and gives it back while no sound system is running, so a save
+ * made then writes the player's volumes and mutes and not the defaults. The kept sound part is not
+ * applied later by itself, so the sound system still has to run before the settings are applied if
+ * they are to be heard.
  */
 #include "engine/core/Configuration.hpp"
 
@@ -35,8 +38,11 @@
                                     "Master_IsMuted",    "Music_IsMuted",    "SFX_IsMuted",
                                     "Master_Volume",     "Music_Volume",     "SFX_Volume"};
 
-// Without a window (headless runs) the window's part of the settings is kept here.
-SessionSettings gHeadlessWindow;
+// Stands in for the parts of the settings that are not running; the defaults until something is
+// applied. The window's part is what was last applied without a window (headless runs). The sound
+// part is what was last applied with or without a sound system, so it is not out of date when a
+// system that took newer settings is gone.
+SessionSettings gKept;
 
 float ReadVolume(const json& j)
 {
@@ -46,6 +52,26 @@
 Window* TheWindow()
 {
     return WindowManager::Exists() ? WindowManager::Instance()->GetWindow() : nullptr;
+}
+
+// Null when there is no sound system, and also when there is one that is not initialised, since
+// it has no volumes or mutes to report. Never creates the system.
+const SoundSystem* RunningSound()
+{
+    if (!SoundSystem::Exists()) return nullptr;
+    const SoundSystem* sound = SoundSystem::Instance();
+    return sound->IsInitialized() ? sound : nullptr;
+}
+
+// Copies the three mutes and the three volumes; the window's part of the target stays as it is.
+void CopySound(const SessionSettings& from, SessionSettings& to)
+{
+    to.masterMuted = from.masterMuted;
+    to.musicMuted = from.musicMuted;
+    to.sfxMuted = from.sfxMuted;
+    to.masterVolume = from.masterVolume;
+    to.musicVolume = from.musicVolume;
+    to.sfxVolume = from.sfxVolume;
 }
 
 // Keeps a size a screen can show: at least a small window, at most the desktop.
@@ -72,9 +98,9 @@
     {
         // The size is kept as given, without the clamp, so 0 stays 0 and BuildSessionSettings
         // reports the same values.
-        gHeadlessWindow.fullscreen = settings.fullscreen;
-        gHeadlessWindow.width = settings.width;
-        gHeadlessWindow.height = settings.height;
+        gKept.fullscreen = settings.fullscreen;
+        gKept.width = settings.width;
+        gKept.height = settings.height;
         return;
     }
     // Leaving fullscreen restores the size the window had before it; the settings' size must come
@@ -99,6 +125,9 @@
 // the emitters obey and the menus change.
 void ApplySound(const SessionSettings& settings)
 {
+    // Kept before the system is looked for: without one the values would be lost here, and the
+    // next save would write the defaults over the player's file.
+    CopySound(settings, gKept);
     if (!SoundSystem::Exists()) return;
     SoundSystem* sound = SoundSystem::Instance();
     sound->SetMasterMuted(settings.masterMuted);
@@ -109,12 +138,19 @@
     sound->SetEffectsVolume(settings.sfxVolume);
 }
 
+// Fills only the mutes and volumes of the result; its window part is left at the defaults and is
+// not meant to be read.
 SessionSettings CurrentSound()
 {
     SessionSettings current;
-    // Without a running sound system the defaults stand: nothing muted and each volume 1.
-    if (!SoundSystem::Exists() || !SoundSystem::Instance()->IsInitialized()) return current;
-    const SoundSystem* sound = SoundSystem::Instance();
+    const SoundSystem* sound = RunningSound();
+    if (!sound)
+    {
+        // Without a running sound system the last applied values stand. Before anything is
+        // applied these are the defaults: nothing muted and each volume 1.
+        CopySound(gKept, current);
+        return current;
+    }
     // The player's master mute: a focus-loss mute is not a setting.
     current.masterMuted = sound->IsMasterMuted();
     current.musicMuted = sound->IsMusicMuted();
@@ -249,9 +285,9 @@
     const Window* window = TheWindow();
     const SessionSettings sound = CurrentSound();
     json settings;
-    settings["FullscreenEnabled"] = window ? window->fullscreen : gHeadlessWindow.fullscreen;
+    settings["FullscreenEnabled"] = window ? window->fullscreen : gKept.fullscreen;
     glm::ivec2 size = window ? glm::ivec2(window->width, window->height)
-                             : glm::ivec2(gHeadlessWindow.width, gHeadlessWindow.height);
+                             : glm::ivec2(gKept.width, gKept.height);
     // Fullscreen shows the desktop's size; the player's window size is the one it left.
     if (window && window->fullscreen && Graphics::Exists())
     {
